When a handwriting catalogue is read again into an object that already holds one, and the file can no longer be loaded, ReadLanguagesXml and ReadCompatibleXml return false and leave their map empty. The values taken from the root element, such as engineVersion or URL, still come from the earlier file. The object then describes a catalogue it no longer holds. After a failed read, those root values should be empty as well. The two readers should also share one description of the attributes they take, so that reading and emptying cannot drift apart. Results for files that load must stay the same.

Each reader fills two kinds of state: a map with one entry per element, and a few CAtlString members taken from the root element. ReadLanguagesXml sets xmlVersion, engineVersion and CharacterSetRes. ReadCompatibleXml sets compatXmlVersion, version, LinuxCompatibleList and URL. The map is cleared before the file is loaded, but the root members are assigned only after the `if (!root)` check has passed.

That order is the cause of the problem. When loadRoot gives null, the function returns false with an empty map, while the root members keep whatever the previous successful read put there. On a fresh object this goes unnoticed, because the members are still empty. It matters for an object that is read more than once, and the manager does call ReadLanguagesXml on an object it keeps as a member.

Take an object that has read a languages file with xmlVersion "3", engineVersion "7.1" and one language, 0x409. The file then disappears and ReadLanguagesXml runs again. Today it returns false, languages is empty, and engineVersion is still "7.1". With the new code it returns false, languages is empty, and xmlVersion, engineVersion and CharacterSetRes are all empty strings. The compatibility reader behaves the same way: a URL from the first file survives a failed second read today, and it is empty afterwards.

The existing comment says that a file that cannot be loaded leaves IsValid false, and the empty map is enough for that. So the flag is already right, and the fault shows only to code that reads the members directly. Anything that compares engineVersion or builds an address from URL without asking IsValid first would work with values of a catalogue that is gone. Whether a caller depends on the old value surviving still has to be checked, but I consider that unlikely, because the entries that belong to it are already dropped.

The smallest fix is a handful of Empty() calls next to each RemoveAll(). I don't want that, because each root member would then be named in two places, once to empty it and once to read it. A member added later to the second place only would bring back the same fault without any sign of it. The two readers also repeat the same sequence by hand: parse the numbers, check the plain names, copy the texts.

Instead I describe the attributes as data. A TextField pairs an attribute name with a pointer to the member that receives it, and a HexField does the same for a number. Each file gets one table for its root texts, one for the numbers of an element and one for the texts of an element. The readers then walk these tables, so a member that is read from the root is also emptied when there is no root.

Emptying needs no separate function. The ascii helper already turns a missing attribute into an empty string, and I extend that to a null element. readTexts can then run directly after loadRoot and before the `if (!root)` check. With a root it assigns the attributes as today, and with null it assigns empty strings to the same members. The early return stays where it is, so the loop never dereferences a null root.

The plain-name rule becomes part of the same description. Today the callers pass the attribute names to plainNames as a list: "Code" and "InstallPackage" for languages, and "Code" alone for the compatibility file. In the tables these fields carry TextRule::PlainName and the others carry TextRule::Any. plainNames skips the Any fields and treats the rest as before: an empty value passes, and the first bad value produces the same warning and rejects the element. Code stands before InstallPackage in the table, so the warning still names the same attribute when both are bad.

The order of checks within an element has to stay as well. readItem first parses the numbers in table order, ID and then Compatibility where there is one, and only afterwards looks at the names. An element with ID "zz" is therefore still dropped silently, without a plain-name warning. An element with ID "0x40C", Code "fr_FR" and InstallPackage "a/b" passes the number check and is then left out with the warning about InstallPackage, both under the present lines and under the new ones.

The install state can be simplified at the same time. ReadLanguagesXml currently fills the map, gathers all keys into a CAtlArray because ForEach hands out const entries, and looks each key up again to call GetInstallInfo. The item is already complete before it is stored, so I call GetInstallInfo on the local item and then pass it to SetAt. The folder argument remains the folder member and not the from parameter, and the comment that says so moves along with the call.

Repeated IDs deserve a check here. SetAt overwrites, so the last element with a given ID wins. In the present code GetInstallInfo runs once on that surviving entry. In the new code it runs on every accepted element, including one that is overwritten later. The stored entry is the same in both cases, because the last item carries its own state into the map. The only cost is an extra call for each duplicate, which does not matter for catalogues of this kind.

The tables are constexpr arrays of literals and pointers to members, so they need no initialization at run time. The helpers take them as array references, which lets the compiler deduce the length and match the owner type. A table for CHWRCompatible::ITEM cannot be used with a CHWRLanguages::ITEM by mistake. The alias names LanguageItem and CompatibleItem are there because both classes call their entry ITEM and the full names would make the rows hard to read. The array lengths need cstddef for std::size_t, and initializer_list is no longer needed.

No signature in the header changes, and the members are plain public fields of the two classes, so the helpers in the anonymous namespace can reach them. The description at the top of the file says that each reader clears its map first. That would now tell only half of the behaviour, so I extend it to the root values and to the failed load, and I mention the tables there.

A test should read a good pair of files into one object, make both files unreadable, and read again. It should then expect false from both readers, empty maps, and empty strings in all seven root members. A second case should confirm that loading works as before: root values and entry texts arrive in the right members, above all "xmlVersion" of the compatibility file in compatXmlVersion and not in xmlVersion. A third should hold a duplicate ID, a number that does not parse and a Code that is not a plain name, and check which entries remain.

@@ -1,8 +1,10 @@
 /*
  * Reads the two handwriting catalogues of a folder into maps keyed by hexadecimal ID and answers
  * which recognition language serves a requested one. Each reader loads a size-bounded XML file,
- * clears its map first, and skips elements whose ID does not parse or whose Code (or
- * InstallPackage) is not a plain name. ReadLanguagesXml also sets each entry's install state and
+ * drops its map and root values of an earlier read even when the load fails, and skips elements
+ * whose numbers do not parse or whose Code (or InstallPackage) is not a plain name. The tables at
+ * the top name the attributes of both files and the members that receive them, for reading and for
+ * emptying alike. ReadLanguagesXml also sets each entry's install state and
  * resets its show2User mark, so CalculateShow2User must run after it. Find and CalculateShow2User
  * need both maps filled to find anything.
  */
@@ -16,7 +18,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 
-#include <initializer_list>
+#include <cstddef>
 
 #include <tinyxml.h>
 
@@ -25,10 +27,72 @@
 constexpr std::uint32_t kFallbackLanguage = 0x409;
 constexpr qint64 kMaxCatalogueBytes = 16 * 1024 * 1024;
 
-// A missing attribute yields an empty string; present values are converted from UTF-8.
+using LanguageItem = CHWRLanguages::ITEM;
+using CompatibleItem = CHWRCompatible::ITEM;
+
+// What the text of an attribute has to be.
+enum class TextRule
+{
+    Any,
+    PlainName, // joined to folders and addresses
+};
+
+// A text attribute of an XML element and the member of Owner that receives it.
+template <typename Owner>
+struct TextField
+{
+    const char* attribute;
+    CAtlString Owner::*member;
+    TextRule rule;
+};
+
+// A hexadecimal attribute that an element must have and the member of Owner that receives it.
+template <typename Owner>
+struct HexField
+{
+    const char* attribute;
+    std::uint32_t Owner::*member;
+};
+
+// hwrlanguages.xml: the root element, then the element of one recognition language.
+constexpr TextField<CHWRLanguages> kLanguagesRootTexts[] = {
+    {"xmlVersion", &CHWRLanguages::xmlVersion, TextRule::Any},
+    {"engineVersion", &CHWRLanguages::engineVersion, TextRule::Any},
+    {"CharacterSetRes", &CHWRLanguages::CharacterSetRes, TextRule::Any},
+};
+constexpr HexField<LanguageItem> kLanguageNumbers[] = {{"ID", &LanguageItem::ID}};
+constexpr TextField<LanguageItem> kLanguageTexts[] = {
+    {"Code", &LanguageItem::Code, TextRule::PlainName},
+    {"EnglishName", &LanguageItem::EnglishName, TextRule::Any},
+    {"NativeName", &LanguageItem::NativeName, TextRule::Any},
+    {"AlphabetKnowledgeRes", &LanguageItem::AlphabetKnowledgeRes, TextRule::Any},
+    {"LinguisticKnowledgeRes", &LanguageItem::LinguisticKnowledgeRes, TextRule::Any},
+    {"InstallPackage", &LanguageItem::InstallPackage, TextRule::PlainName},
+    {"version", &LanguageItem::version, TextRule::Any},
+};
+
+// hwrcompatibility.xml: the root element, then the element of one mapped language.
+constexpr TextField<CHWRCompatible> kCompatibleRootTexts[] = {
+    {"xmlVersion", &CHWRCompatible::compatXmlVersion, TextRule::Any},
+    {"version", &CHWRCompatible::version, TextRule::Any},
+    {"LinuxCompatibleList", &CHWRCompatible::LinuxCompatibleList, TextRule::Any},
+    {"URL", &CHWRCompatible::URL, TextRule::Any},
+};
+constexpr HexField<CompatibleItem> kCompatibleNumbers[] = {
+    {"ID", &CompatibleItem::ID},
+    {"Compatibility", &CompatibleItem::Compatibility},
+};
+constexpr TextField<CompatibleItem> kCompatibleTexts[] = {
+    {"Code", &CompatibleItem::Code, TextRule::PlainName},
+    {"EnglishName", &CompatibleItem::EnglishName, TextRule::Any},
+    {"NativeName", &CompatibleItem::NativeName, TextRule::Any},
+};
+
+// A missing attribute or a null element yields an empty string; present values are converted from
+// UTF-8.
 CAtlString ascii(const TiXmlElement* e, const char* name)
 {
-    const char* value = e->Attribute(name);
+    const char* value = e ? e->Attribute(name) : nullptr;
     return value ? Utf8ToWide(value) : CAtlString();
 }
 
@@ -48,19 +112,46 @@
     return doc->RootElement();
 }
 
-// Values that are joined to folders and addresses; an element with anything else is left out.
-bool plainNames(const TiXmlElement* e, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        const CAtlString value = ascii(e, name);
+// Checks the fields marked PlainName; an element with anything else in them is left out.
+template <typename Owner, std::size_t N>
+bool plainNames(const TiXmlElement* e, const TextField<Owner> (&fields)[N])
+{
+    for (const TextField<Owner>& field : fields) {
+        if (field.rule != TextRule::PlainName)
+            continue;
+        const CAtlString value = ascii(e, field.attribute);
         // An absent or empty attribute passes; the first non-plain value rejects the whole
         // element.
         if (!value.IsEmpty() && !FolderFile::IsPlainName(value.ToQString())) {
-            qCWarning(lcHwr) << "handwriting language" << e->Attribute("ID") << "left out: its" << name
+            qCWarning(lcHwr) << "handwriting language" << e->Attribute("ID") << "left out: its" << field.attribute
                              << value.ToQString() << "is not a plain name";
             return false;
         }
     }
+    return true;
+}
+
+// Assigns every listed member of owner from the attributes of e; a null e empties them all.
+template <typename Owner, std::size_t N>
+void readTexts(const TiXmlElement* e, const TextField<Owner> (&fields)[N], Owner& owner)
+{
+    for (const TextField<Owner>& field : fields)
+        owner.*field.member = ascii(e, field.attribute);
+}
+
+// Fills item from e; false when a number is missing or not hexadecimal, or a text that has to be a
+// plain name is not. The numbers come first, so only an element with a readable ID is warned about.
+template <typename Item, std::size_t N, std::size_t T>
+bool readItem(const TiXmlElement* e, const HexField<Item> (&numbers)[N], const TextField<Item> (&texts)[T],
+              Item& item)
+{
+    for (const HexField<Item>& number : numbers) {
+        if (!ParseHwrHex(e->Attribute(number.attribute), item.*number.member))
+            return false;
+    }
+    if (!plainNames(e, texts))
+        return false;
+    readTexts(e, texts, item);
     return true;
 }
 
@@ -112,32 +203,20 @@
     languages.RemoveAll();
     boost::shared_ptr<TiXmlDocument> doc;
     const TiXmlElement* root = loadRoot(from, L"hwrlanguages.xml", doc);
+    // Also without a root: the values of an earlier file are then emptied, like the map.
+    readTexts(root, kLanguagesRootTexts, *this);
     if (!root)
         return false;
-    xmlVersion = ascii(root, "xmlVersion");
-    engineVersion = ascii(root, "engineVersion");
-    CharacterSetRes = ascii(root, "CharacterSetRes");
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         ITEM item;
         // Elements without a readable identifier cannot be addressed; they are left out.
-        if (!ParseHwrHex(e->Attribute("ID"), item.ID) || !plainNames(e, {"Code", "InstallPackage"}))
+        if (!readItem(e, kLanguageNumbers, kLanguageTexts, item))
             continue;
-        item.Code = ascii(e, "Code");
-        item.EnglishName = ascii(e, "EnglishName");
-        item.NativeName = ascii(e, "NativeName");
-        item.AlphabetKnowledgeRes = ascii(e, "AlphabetKnowledgeRes");
-        item.LinguisticKnowledgeRes = ascii(e, "LinguisticKnowledgeRes");
-        item.InstallPackage = ascii(e, "InstallPackage");
-        item.version = ascii(e, "version");
+        // Installation is checked under the constructor's folder, not under from.
+        GetInstallInfo(folder, item);
         // SetAt replaces an earlier element with the same ID, so the last one in the file wins.
         languages.SetAt(item.ID, item);
     }
-    // IDs are gathered first because ForEach hands out const entries. Installation is checked
-    // under the constructor's folder, not under from.
-    CAtlArray<std::uint32_t> ids;
-    languages.ForEach([&ids](std::uint32_t id, const ITEM&) { ids.Add(id); });
-    for (const std::uint32_t id : ids)
-        GetInstallInfo(folder, *languages.Lookup(id));
     return true;
 }
 
@@ -166,20 +245,15 @@
     compatibles.RemoveAll();
     boost::shared_ptr<TiXmlDocument> doc;
     const TiXmlElement* root = loadRoot(from, L"hwrcompatibility.xml", doc);
+    // As in ReadLanguagesXml, a null root empties the values of an earlier file.
+    readTexts(root, kCompatibleRootTexts, *this);
     if (!root)
         return false;
-    compatXmlVersion = ascii(root, "xmlVersion");
-    version = ascii(root, "version");
-    LinuxCompatibleList = ascii(root, "LinuxCompatibleList");
-    URL = ascii(root, "URL");
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         ITEM item;
-        if (!ParseHwrHex(e->Attribute("ID"), item.ID) ||
-            !ParseHwrHex(e->Attribute("Compatibility"), item.Compatibility) || !plainNames(e, {"Code"}))
+        // A mapping needs both numbers: the language asked for and the one that serves it.
+        if (!readItem(e, kCompatibleNumbers, kCompatibleTexts, item))
             continue;
-        item.Code = ascii(e, "Code");
-        item.EnglishName = ascii(e, "EnglishName");
-        item.NativeName = ascii(e, "NativeName");
         compatibles.SetAt(item.ID, item);
     }
     return true;
